The simulator's scripting features have no tests of their own. Nothing checks which source a gas reading comes from (scripted values, the pump or the fixed value), that a reading can be made to arrive late, that a test can dictate a reply's bytes, or that queued faults can be cancelled. Discarding a half-received request, the pty carrier's link path and its count of sent bytes are unchecked too. Other tests probably depend on these, so a mistake there would look like a client bug. Please cover them, keeping the existing checks.

The simulator is itself a test tool, so its own tests have a special duty: whatever another test uses to steer it has to be pinned down here first. The header offers several such controls: `gasScript`, `pumpSource`, `readingDelayMs`, `overrideReply()`, `clearFaults()`, `clearStream()`, and on the carrier the link path of `open()` and `bytesSent()`. None of these has a check of its own. If one of them drifts, a client test fails and the search starts in the wrong program.

The richest of these is the gas reading. The header gives an order of precedence: scripted readings first, then the dock's pump when `pumpSource` is bound, otherwise `gasReading`. An order like this breaks easily in a rewrite, because each source can still work alone while the wrong one wins. So the test has to set competing sources at the same time and give each a different value.

I start with `gasReading` at 7 and a script of 5 and 0x0102. Three requests should then give 5, 0x0102 and 7. The value 0x0102 has two distinct bytes, so it also shows that a scripted value uses the same high-byte-first order as a fixed one. A fourth request gives 7 again, which shows that the fixed value is not used up the way a script is.

Then I bind the pump and add a script of one value, 9. The reply has to be 9 although the pump says fresh air, and the next one has to be 3, the `freshAirReading`, although `gasReading` is still 7. Those two replies settle both remaining questions of precedence.

The rise on gas needs more care. The header says that the reading moves from fresh air to `gasValue` over `gasSteps` readings, but it does not say whether the first reading on gas already takes a step. With fresh air at 3, gas at 43 and four steps, an even rise could read 13, 23, 33, 43 or it could begin with 3. I do not want to fix a detail that the header leaves open.

So I check what holds under both readings of that sentence. The values never fall, they never pass 43, the first one is still below 43, and after one reading more than `gasSteps` the value is 43. An implementation that jumps straight to the gas value fails the first-reading check, and one that never arrives fails the last. I leave the pump's off state, -1, unchecked, because the header does not say plainly what it reads.

Exact gas replies recur often enough to deserve a helper. `gasReply(5)` builds `ACK`, the letter `R`, 0 and 5, and `gasReply(0x0102)` ends in 1 and 2. It relies on the existing `bytes()` function, which narrows each value to its low eight bits, so only the high byte needs a shift. Comparing the whole reply is stronger than looking at the last two bytes, since it also catches a wrong tag or extra data.

`readingDelayMs` belongs with the gas source but needs a test of its own, because it only makes sense through `receive()` and `OnReply`. An `ENQ` must be answered at once even with the delay set, and a `GGR` must leave the reply list empty until the event loop has run. I scale the clock by 0.01, so the nominal 2000 ms becomes about 20 ms. The wait keeps the default bound of `waitUntil`, so a loaded machine does not turn it into a flaky test.

For dictated replies I go through `receive()` as well, since that is the path on which a carrier delivers a reply. I queue `ACK7` for `WHO` and then a `Nak` fault for the same request. An `ENQ` in between must still get `ACK`, and three `WHO` requests must get `ACK7`, `NAK` and finally the true `ACK9`. This shows that the override is tied to its request name, is used once, and shares one queue with the ordinary faults.

An override is meant for bytes that no real instrument would send, so one printable example is not enough. I use 0, 0xE7 and 0x41 for `VFL`: a zero byte would expose a C-string conversion, and 0xE7 is a frame mark. The two `VFL` requests arrive joined in a single `receiveStream()` call, so the first must get the odd bytes and the second must get `ACK9.21`. `clearFaults()` then has to remove both a silence queued three times and a pending override, so that `ENQ` and `WHO` are answered normally.

At the end of the stream test there is already a held fragment, `RA`, but it is resolved by further bytes that make it an unknown request. The other way out is `clearStream()`. I send `WAE` with area 1 and no data, which leaves four bytes pending, clear them, and then send `ENQ`. Without the clear, those three bytes would be taken as the start of the settings data and no answer would come. With it the reply is `ACK`, and the error count stays at the 1 that the unknown request caused, because dropping a fragment is not a protocol error.

In the pty exchange, the read callback passes what it reads straight to the frame reader, so the test only sees decoded messages. I keep the raw bytes in `received` too. They must equal `InstrumentFrameReader::frame()` of the decoded reply, which rules out stray bytes around the frame, and their number must equal `bytesSent()`. The counter is documented as counting frames as sent, so comparing it with the decoded length would be wrong: the two frame marks alone make the raw form longer.

The link path gets a small separate test in a `QTemporaryDir`. It opens the carrier with a path there, checks that the link's target is `slavePath()`, and opens the device through the link as a PC program would. It also expects `bytesSent()` to be 0, since nothing has been asked yet. I considered repeating the framed exchange over the link, but once the link resolves to the same slave device that would mostly repeat the existing test together with its terminal setup. Whether `close()` removes the link is probably intended, but the header does not promise it, so I assert nothing about it.

I considered spreading these checks over the existing cases instead, for instance putting the pump into the handshake table. That table expects one fixed reply per request, whereas a script, a pump or a fault queue is about how successive replies differ. Separate tests keep each sequence readable and let a failure name the feature that broke. The only new include is `QFile` for reading the link target; `QTemporaryDir` already comes with `TestSupport.h`.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -56,6 +57,12 @@
     c.firmware = "6.5";
     c.secondsSincePowerOn = 3600;
     return c;
+}
+
+// The whole answer to GGR for one reading: the tag R, then the value with its high byte first.
+QByteArray gasReply(int value)
+{
+    return bytes({'A', 'C', 'K', 'R', value >> 8, value});
 }
 
 } // namespace
@@ -294,6 +301,68 @@
     }
 }
 
+TEST(InstrumentSimulator, TakesGasReadingsFromScriptPumpOrFixedValue)
+{
+    Sim sim(solvane921());
+    // Every source has a value of its own, so a reply tells which one it came from.
+    sim.gasReading = 7;
+    sim.gasScript = {5, 0x0102};
+    EXPECT_EQ(sim.respond("GGR"), gasReply(5));
+    EXPECT_EQ(sim.respond("GGR"), gasReply(0x0102));
+    // The script is used up, while the fixed value can be read any number of times.
+    EXPECT_EQ(sim.respond("GGR"), gasReply(7));
+    EXPECT_EQ(sim.respond("GGR"), gasReply(7));
+
+    int pump = 0;
+    sim.pumpSource = [&] { return pump; };
+    sim.freshAirReading = 3;
+    sim.gasValue = 43;
+    sim.gasSteps = 4;
+    // A script goes before the pump, and the pump before the fixed value.
+    sim.gasScript = {9};
+    EXPECT_EQ(sim.respond("GGR"), gasReply(9));
+    EXPECT_EQ(sim.respond("GGR"), gasReply(3));
+
+    // On gas the reading rises in steps. One reading more than gasSteps is allowed, so the test
+    // does not depend on whether the first reading already takes a step.
+    pump = 1;
+    int last = sim.freshAirReading;
+    for (int i = 0; i <= sim.gasSteps; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray reply = sim.respond("GGR");
+        ASSERT_EQ(reply.size(), 6);
+        const int value = (quint8(reply[4]) << 8) | quint8(reply[5]);
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, sim.gasValue);
+        if (i == 0) {
+            EXPECT_LT(value, sim.gasValue);
+        }
+        last = value;
+    }
+    EXPECT_EQ(last, sim.gasValue);
+    pump = 0;
+    EXPECT_EQ(sim.respond("GGR"), gasReply(3));
+    EXPECT_TRUE(sim.protocolErrors().isEmpty());
+}
+
+TEST(InstrumentSimulator, DelaysOnlyTheGasReading)
+{
+    ScopedClockScale fast(0.01);
+    Sim sim(solvane921());
+    QList<QByteArray> replies;
+    sim.OnReply = [&](const QByteArray &r) { replies.append(r); };
+    sim.gasReading = 7;
+    sim.readingDelayMs = 2000;
+    sim.receive("ENQ");
+    EXPECT_EQ(replies.size(), 1);
+    replies.clear();
+    sim.receive("GGR");
+    // The reading arrives from the event loop, not from inside receive().
+    EXPECT_TRUE(replies.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0], gasReply(7));
+}
+
 TEST(InstrumentSimulator, MisbehavesOnRequest)
 {
     ScopedClockScale fast(0.01);
@@ -343,6 +412,46 @@
     EXPECT_TRUE(bye);
     EXPECT_EQ(sim.respond("RTC"), "NAK"); // asleep until woken by "ENQ"
     EXPECT_EQ(sim.respond("ENQ"), "ACK");
+}
+
+TEST(InstrumentSimulator, GivesDictatedRepliesAndForgetsFaults)
+{
+    Sim sim(solvane921());
+    QList<QByteArray> replies;
+    sim.OnReply = [&](const QByteArray &r) { replies.append(r); };
+
+    // A dictated reply waits in the same queue as the other faults of its request. ENQ has no
+    // entry there and is answered as usual.
+    sim.overrideReply("WHO", "ACK7");
+    sim.misbehave("WHO", Sim::Fault::Nak);
+    sim.receive("ENQ");
+    sim.receive("WHO");
+    sim.receive("WHO");
+    sim.receive("WHO");
+    ASSERT_EQ(replies.size(), 4);
+    EXPECT_EQ(replies[0], "ACK");
+    EXPECT_EQ(replies[1], "ACK7");
+    EXPECT_EQ(replies[2], "NAK");
+    EXPECT_EQ(replies[3], "ACK9");
+
+    // The bytes go out untouched, a zero byte and a frame mark included.
+    replies.clear();
+    const QByteArray odd = bytes({0, 0xE7, 0x41});
+    sim.overrideReply("VFL", odd);
+    sim.receiveStream("VFLVFL");
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0], odd);
+    EXPECT_EQ(replies[1], "ACK9.21");
+
+    replies.clear();
+    sim.misbehave("ENQ", Sim::Fault::Silence, 3);
+    sim.overrideReply("WHO", "ACK7");
+    sim.clearFaults();
+    sim.receive("ENQ");
+    sim.receive("WHO");
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0], "ACK");
+    EXPECT_EQ(replies[1], "ACK9");
 }
 
 TEST(InstrumentSimulator, CutsRequestsFromAByteStream)
@@ -376,6 +485,18 @@
     sim.receiveStream("Q!!");
     EXPECT_EQ(sim.pendingStreamBytes(), 0);
     EXPECT_EQ(sim.protocolErrors().size(), 1); // an unknown request takes what there is
+
+    // A half request that is cleared away must not swallow the next one as its data, and dropping
+    // it is no protocol error.
+    sim.receiveStream("WAE\x01");
+    EXPECT_EQ(sim.pendingStreamBytes(), 4);
+    sim.clearStream();
+    EXPECT_EQ(sim.pendingStreamBytes(), 0);
+    replies.clear();
+    sim.receiveStream("ENQ");
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0], "ACK");
+    EXPECT_EQ(sim.protocolErrors().size(), 1);
 }
 
 TEST(InstrumentFraming, FramesAndReadsStrictly)
@@ -450,12 +571,32 @@
         // With no data yet the read returns -1, and the condition is simply tried again until a
         // whole frame has been collected.
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
+            received += QByteArray(buf, int(n));
             replies += reader.feed(QByteArray(buf, int(n)));
+        }
         return !replies.isEmpty();
     }));
     EXPECT_EQ(replies[0], "ACK" + sim.alarmParms);
     EXPECT_EQ(sim.requests().size(), 1);
     EXPECT_TRUE(carrier.reader().errors().isEmpty());
+    // Nothing surrounds the frame on the line, and the carrier counts the bytes as sent.
+    EXPECT_EQ(received, InstrumentFrameReader::frame(replies[0]));
+    EXPECT_EQ(carrier.bytesSent(), received.size());
     ::close(fd);
 }
+
+TEST(InstrumentPty, LinksAPathToTheSlaveSide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Sim sim(solvane921());
+    InstrumentPtyCarrier carrier(&sim);
+    const QString link = dir.filePath("COM5");
+    ASSERT_TRUE(carrier.open(link));
+    EXPECT_EQ(QFile::symLinkTarget(link), carrier.slavePath());
+    const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(carrier.bytesSent(), 0);
+    ::close(fd);
+}
